The set manager can only create a configuration set from scratch, so a user who wants a second set that differs from an existing one in a path or two has to fill in everything again. Let the user base a new set on the one selected in the list: same name rules and messages as today, with the selected set's file carried over as it stands. An existing file must not be overwritten, and a copy that fails must be explained and leave no new set listed. Ordinary creation and the first-set view keep working as they do now.

Creating a set today means typing a name and pressing the create button. CreateSet converts the name, refuses what cannot be used, lists it through AddSetName, points config_.configIniPath at the new file and runs PathSettingsDialog. The set selected in list_ plays no part in this. A user who keeps two similar diaries therefore has to enter the prototype, template, log page and the rest a second time, although a file with nearly the right values already sits beside the program.

The smallest addition that fits the window is a check box saying that the new set is to be a copy of the selected one. A separate copy button would need its own handler, and that handler would have to repeat the conversion, the reserved-name message and RefuseUnusableName, because those steps live inside the branch chain of CreateSet. With a box, the same button runs the same checks in the same order, and only what happens after a good name differs.

The class declaration stays as it is, so the box cannot become a member. I give it an object name and find it with findChild, which works because every other control here already carries an object name. The helpers that need no private access become free functions in an unnamed namespace, and the few new texts sit beside them. Some button labels in BuildControls are already written in place with Ui, so local texts are not foreign to this code.

The box only makes sense while something is selected. I connect it to itemSelectionChanged, and OfferCopy enables it when selectedItems is not empty, otherwise it disables and unticks it. I deliberately do not ask currentRow there: when the selection moves by keyboard or through setCurrentRow, Qt updates the selection before the current index, so at the moment of the signal currentRow can still hold the old value, which is -1 on the first selection. SelectedRow therefore derives the row from the selected item itself.

The signal alone is not enough. FillSetList calls clear on the list and then adds the names again, and when the dialog is built this reports no selection change. The box would start out enabled with nothing selected. So FillSetList calls OfferCopy itself once the items are back. The same refill explains why CreateSet has to note the source name before it lists anything: AddSetName probably refreshes the list on its way, and by then the user's selection is gone.

The file has to be copied before the name is listed, or the other way round, and the order matters. Listing first would mean taking an entry out of the numbered list again whenever the copy fails, which rewrites the system settings file a second time and depends on guessing the right index. Copying first means that a failed copy has touched no settings at all. If the name then cannot be listed, the only thing to undo is a file that this very call has just made, so RemoveSetFile can take it away without harming anything older.

Copying first has one trap. If the typed name already belongs to a listed set, its file most likely exists, and the user would hear about an existing file instead of the familiar duplicate message. So copying is true only when the name is not among names_. For a listed name, CreateSet goes straight to AddSetName, which answers Duplicate, and the user sees kDuplicateText as before. Copying a set onto its own name ends there as well.

Suppose the list holds "home", it is selected, the box is ticked and the user types "work". Under the present lines the selection is ignored: "work" is listed, config_.configIniPath becomes the path of work.ini, and the path settings open for it. Under the new lines CopySetFile copies home.ini to work.ini, AddSetName lists "work", and its row, the last one, becomes the selected row. With the box left unticked, "work" takes exactly the route it takes today.

I considered opening the path settings after a copy too, since the user probably wants to change a path next. But PathSettingsDialog works on config_, and its accept writes the four paths and the mode to the set's file. At this point config_ still holds the values of the set in use, which need not be the one selected in the list. Pressing OK could then replace the copied values with those of a third set. The copy is complete as it stands, so it stays closed, and config_ is left alone.

Now suppose work.ini is already in the program folder but "work" is not in the list, perhaps left over from an earlier set. Ordinary creation simply takes that file as the new set's file, and I leave that as it is. A copy must not do the same, because the user asked for the contents of "home", nor may it replace the file. CopySetFile checks FileExists on the target and returns a message naming the file. CopyFileTo is also called with failIfExists set, so a file that appears between the check and the copy is left alone too.

The source needs a check as well. Lists can be edited by hand, so an entry may be a name that CheckSetName does not call Usable, or one whose file is no longer there. In both cases there are no set contents to carry over. I refuse with a text saying that the file cannot serve as the source, rather than silently creating a set with default values, since the user ticked the box to get something specific. When the copy itself fails, a third text names the file that could not be made.

The first-set view needs care because it has nothing to copy from. ShowFirstSetView hides the list there, so it hides the box together with it. For the layout I put the box into row 3, the cells that hold the example button. That button is shown only while no set exists and the box only once one does, so the two never appear together, and the existing comment about shared cells covers this pair. No other control has to move.

A copied set names the same prototype, log page and other files as its source, so both sets write into the same diary until the user changes a path in the copy. That is what a copy means here, and for someone who only wants a different upload tool or roll-over mode it is exactly right. Since all set files live in the same program folder, relative paths in the copied file keep their meaning. One thing I still want to check is that CopyFileTo leaves no partial file behind when it fails midway, because CreateSet does no cleanup in that branch.

Tests should pin down that a ticked box gives the new set's file the same bytes as the source, lists the name, selects it and runs no sub-dialog. They should also cover an existing unlisted target that keeps its bytes while the list stays unchanged, a missing source file, and a listed name that still gives the duplicate message. For the box itself, a test should see it disabled with no selection, enabled after setCurrentRow, and disabled and unticked again after the list is refilled. Creation with the box unticked should still run the path settings once.

@@ -1,5 +1,6 @@
 #include "ui/config/set_manager_dialog.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
@@ -28,6 +29,81 @@
 
 namespace qm {
 
+namespace {
+
+// The box that makes a new set a copy of the selected one; the dialog finds
+// it by this object name.
+constexpr const char* kCopySelectedName = "copySelected";
+constexpr std::string_view kCopySelectedText = "選択中の設定をコピーして新規作成";
+constexpr std::string_view kCopyCaption = "設定ファイルのコピー";
+// %1 is the selected set's file, which cannot be copied from.
+constexpr std::string_view kCopyNoSourceFormat =
+    "%1をコピー元にできないので、設定ファイルは作りませんでした。";
+// In the other two, %1 is the new set's file.
+constexpr std::string_view kCopyExistsFormat = "%1がもうあるので、コピーしませんでした。";
+constexpr std::string_view kCopyNotMadeFormat = "%1を作れなかったので、コピーしませんでした。";
+
+QCheckBox* CopySelectedBox(const QWidget& dialog) {
+    return dialog.findChild<QCheckBox*>(kCopySelectedName);
+}
+
+// The selected row, -1 when there is none. The current row will not do: it
+// may be unselected, and it changes only after the selection is reported.
+int SelectedRow(const QListWidget& list) {
+    const auto selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// A copy needs a set to copy from: without a selection the box is off.
+void OfferCopy(QCheckBox& box, const QListWidget& list) {
+    const bool selected = SelectedRow(list) >= 0;
+    box.setEnabled(selected);
+    if (!selected) box.setChecked(false);
+}
+
+// The name of the set to copy, as stored; std::nullopt when the new set is
+// not to be a copy.
+std::optional<std::string> CopySource(const QCheckBox& box, const QListWidget& list,
+                                      const std::vector<std::string>& names) {
+    const int row = SelectedRow(list);
+    if (!box.isChecked() || row < 0 || row >= static_cast<int>(names.size())) return std::nullopt;
+    return names[static_cast<std::size_t>(row)];
+}
+
+bool IsListed(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& known : names) {
+        if (known == name) return true;
+    }
+    return false;
+}
+
+// Copies the file of set `from` to that of set `to`, never over a file that
+// is there. Gives the text that says why not, std::nullopt when it is copied.
+std::optional<QString> CopySetFile(const std::string& programDir, const std::string& from,
+                                   const std::string& to) {
+    const std::string fromPath = SetIniPath(programDir, from);
+    const std::string toPath = SetIniPath(programDir, to);
+    const auto source = NativePathOf(fromPath);
+    const auto target = NativePathOf(toPath);
+    // A hand-edited list may hold a name that is no set's.
+    if (CheckSetName(from, programDir) != FileNameVerdict::Usable || !source ||
+        !FileExists(*source)) {
+        return Ui(kCopyNoSourceFormat).arg(FromCp932(fromPath));
+    }
+    if (target && FileExists(*target)) return Ui(kCopyExistsFormat).arg(FromCp932(toPath));
+    if (!target || !CopyFileTo(*source, *target, /*failIfExists=*/true)) {
+        return Ui(kCopyNotMadeFormat).arg(FromCp932(toPath));
+    }
+    return std::nullopt;
+}
+
+// Takes back a copy just made for a set that could not be listed.
+void RemoveSetFile(const std::string& programDir, const std::string& name) {
+    if (const auto native = NativePathOf(SetIniPath(programDir, name))) RemoveFile(*native);
+}
+
+}  // namespace
+
 SetManagerDialog::SetManagerDialog(ActiveConfig& config, SetManagerMemory& memory, Interaction& io,
                                    Host& host, QWidget* parent)
     : QDialog(parent), config_(config), memory_(memory), io_(io), host_(host) {
@@ -60,6 +136,10 @@
     auto* create = new QPushButton(Ui("新規作成"), this);
     create->setObjectName("id1029");
     create->setAutoDefault(false);
+    auto* copySelected = new QCheckBox(Ui(kCopySelectedText), this);
+    copySelected->setObjectName(kCopySelectedName);
+    connect(list_, &QListWidget::itemSelectionChanged, this,
+            [this, copySelected] { OfferCopy(*copySelected, *list_); });
     delete_ = new QPushButton(Ui("選択削除"), this);
     delete_->setObjectName("id1031");
     delete_->setAutoDefault(false);
@@ -93,6 +173,7 @@
     layout->addWidget(textManual_, 2, 0);
     layout->addWidget(ok_, 2, 1);
     layout->addWidget(htmlManual_, 2, 1);
+    layout->addWidget(copySelected, 3, 0, 1, 2);
     layout->addWidget(fromExample_, 3, 0, 1, 2);
     layout->setRowStretch(0, 1);
     setMinimumSize(360, 240);
@@ -105,6 +186,8 @@
     names_ = ReadListEntries(config_.systemIniPath, syskeys::kSetListSection, memory_.knownSetCount,
                              syskeys::kSetNameCapacity);
     for (const std::string& name : names_) list_->addItem(FromCp932(name));
+    // Clearing the list drops the selection without a signal.
+    OfferCopy(*CopySelectedBox(*this), *list_);
 }
 
 int SetManagerDialog::ReadSetNames() {
@@ -125,6 +208,7 @@
     ok_->setVisible(!firstSet);
     delete_->setVisible(!firstSet);
     list_->setVisible(!firstSet);
+    CopySelectedBox(*this)->setVisible(!firstSet);
     explanation_->setVisible(firstSet);
     textManual_->setVisible(firstSet);
     htmlManual_->setVisible(firstSet);
@@ -164,6 +248,10 @@
 void SetManagerDialog::CreateSet() {
     const QString typed = newName_->text();
     const auto name = TryToCp932(typed);
+    // Noted first: listing the new set refills the list and drops the selection.
+    const auto source = CopySource(*CopySelectedBox(*this), *list_, names_);
+    // A name listed already gets the duplicate message, not one about its file.
+    const bool copying = name && source && !IsListed(names_, *name);
     if (!name) {
         TellBadSetName(typed, FileNameVerdict::NotCp932);
     } else if (name->empty()) {
@@ -172,10 +260,20 @@
         io_.Message(this, Ui(cfgmsg::kReservedText), Ui(cfgmsg::kReservedCaption));
     } else if (RefuseUnusableName(*name)) {
         // Refused with its reason.
-    } else if (const Added added = AddSetName(*name); added == Added::Duplicate) {
-        io_.Message(this, Ui(cfgmsg::kDuplicateText), Ui(cfgmsg::kDuplicateCaption));
-    } else if (added == Added::NotWritten) {
-        // Reported; there is no new set to fill in.
+    } else if (const auto problem = copying
+                                        ? CopySetFile(config_.programDir, *source, *name)
+                                        : std::nullopt) {
+        io_.Message(this, *problem, Ui(kCopyCaption));
+    } else if (const Added added = AddSetName(*name); added != Added::Yes) {
+        if (copying) RemoveSetFile(config_.programDir, *name);
+        // A list that could not be written is reported already.
+        if (added == Added::Duplicate) {
+            io_.Message(this, Ui(cfgmsg::kDuplicateText), Ui(cfgmsg::kDuplicateCaption));
+        }
+    } else if (copying) {
+        // The copy is complete. The path settings stay closed: they would
+        // write the paths in config_, which are not the copied set's.
+        list_->setCurrentRow(list_->count() - 1);
     } else {
         config_.configIniPath = SetIniPath(config_.programDir, *name);
         memory_.firstSetPending = false;
